Scaling a multi-line text by a negative factor leaves it with a negative wrap width or height, so it loses its wrapping and a valid size. Such a scale should keep the sizes positive and show the text reflected, as the factors' signs imply. Positive factors must give the same results as today.

Scale multiplies text.wrapWidth by factorX and the height by factorY, sign included. ScalePoint gets the same signed factors, so the insertion point correctly lands on the other side of the base point, but the sign makes no sense for a size. With a wrap width of 10, a height of 2.5, a rotation of 0 and factors of -2 and 2, the present lines store a wrap width of -20 and a height of 5. With -1 and -1 they store -10 and -2.5. A negative width probably counts as no wrapping in the layout, and a negative height is not a value that the height setter is documented to accept. The reflection that the sign stands for is lost, because neither the rotation nor text.mirror changes.

Taking std::fabs of both factors alone would repair the sizes, but the text would still read forward after a reflecting scale. Refusing negative factors does not fit either, since Scale returns void and the insertion point has a sensible reflected place. I therefore use the magnitudes for the sizes and express the signs through the rotation and the mirror flag. The flag runs the text backward along its own baseline. A negative x factor thus needs the angle negated and the flag toggled, while a negative y factor needs pi less the angle and the flag toggled. The angle rule goes into a small helper, so that Scale itself stays short.

When both factors are negative, the two reflections add up to half a turn and the flag must stay as it is, hence the comparison of the two signs. The first example now gives a wrap width of 20, a height of 5, rotation 0 and a toggled flag. The second gives 10, 2.5 and a rotation of pi, with the flag unchanged. TurnTo runs only when a factor is negative, so a positive scale leaves the rotation untouched. I set text.mirror directly instead of calling SetMirror, because SetMirror would announce a property, whereas Scale ends with NotifyChanged(false, 0).

A height of 0 still takes the shown height, now times the magnitude of factorY. Unequal factors on a rotated text still scale the width by x and the height by y, as the class documents, and I leave that alone. A test should pin each sign combination at a nonzero rotation: at angle a, a negative x factor gives -a, a negative y factor gives pi - a and two negative factors give a + pi, each up to normalisation. It should also check that cosine and sine agree with the rotation, and that positive factors change neither the rotation nor the flag.

@@ -45,6 +45,18 @@
     kFirstRightFrameGrip = 4,
     kLastFrameGrip = 5,
 };
+
+// The direction of a text after a scaling by these factors. A negative factor reflects the text,
+// and the mirror flag already runs it backward along its baseline. What remains for the angle is a
+// change of sign, and for a negative y factor half a turn besides.
+static double ScaledDirection(double direction, double factorX, double factorY)
+{
+    if (factorX < 0)
+        direction = -direction;
+    if (factorY < 0)
+        direction = std::numbers::pi - direction;
+    return direction;
+}
 
 } // namespace mtext_detail
 
@@ -219,11 +231,17 @@
 void KxDbMText::Scale(const CGePoint* base, double factorX, double factorY)
 {
     ScalePoint(position, base ? *base : CGePoint(), factorX, factorY);
-    text.wrapWidth *= factorX;
+    // The sizes take the magnitude of the factors; the signs go into the direction and the flag.
+    text.wrapWidth *= std::fabs(factorX);
     // A height of 0 means the style's height and would stay 0 under any factor, so the shown
     // height is taken instead: 2.5 by style, scaled by 2, becomes an own height of 5. From then on
     // the text no longer follows its style's height.
-    text.height = factorY * (text.height > 0 ? text.height : text.ShownHeight());
+    text.height = std::fabs(factorY) * (text.height > 0 ? text.height : text.ShownHeight());
+    if (factorX < 0 || factorY < 0)
+        TurnTo(mtext_detail::ScaledDirection(text.rotation, factorX, factorY));
+    // Two negative factors make half a turn, which the direction holds already.
+    if ((factorX < 0) != (factorY < 0))
+        text.mirror = text.mirror ? 0 : 1;
     SetFlagBits(kEntFlagRefresh, true);
     NotifyChanged(false, 0);
 }
